The health.check operation gives only two verdicts on storage. It is unhealthy when the health deadline passes first, and healthy otherwise, even if the probe answered just before that deadline. An operator therefore gets no warning of lock contention until the check fails outright. When the probe answers in time but takes at least one second and at least half of the deadline, health.check should report degraded, both overall and for the storage component. The component's message should give the time taken and the time allowed. Faster answers, timed-out answers and health.readiness should stay as they are.

The storage probe has a deadline, but health_check only learns whether the counts arrived. If they did, it sets both storage.status and result.status to Healthy. If they did not, it takes the branch that calls unhealthy(kLockTimedOut). A probe that waits most of the deadline behind a writer looks exactly like one that gets the lock at once. The step from Healthy to Unhealthy comes without warning, although growing contention is what an operator would want to hear about beforehand.

The result type already has room for this. HealthStatus carries a Degraded alternative with a reason, and its encoding is declared next to Healthy and Unhealthy, so the answer can express the middle state without any new shape on the wire. What is missing is the measurement. count_store_in_time returns what before_deadline gives it, and StoreCounts holds only spines and entries, so the elapsed time is lost before health_check runs.

I add took and allowed to StoreCounts and fill them in count_store_in_time once the race is over. The function already uses now as the start of the deadline, so measuring from the same instant puts the two durations on one scale. Recording allowed there matters too. The deadline is a setting on the shared service, and if health_check read it again after the wait it could get a different value from the one the probe ran under.

An alternative is to time only the lock acquisition inside count_store. I prefer the whole probe, because the deadline covers both the wait for the lock and the counting. Half of the deadline only means something when it is compared with the same span of work. It also keeps count_store free of timing: it leaves both new members at zero, and the comment on them says so.

For the threshold, I treat an answer as late when it takes at least half of the deadline and at least one second. The fraction makes the rule follow whatever deadline is configured. The floor, kSlowProbeFloor, is there for short deadlines: with a deadline of 10 ms, half is 5 ms, and an ordinary scheduling delay would count as contention. The cost is that a deadline below one second practically never produces a degraded answer, which I accept, since such a check fails quickly anyway.

Take the default health deadline of 5000 ms. If the probe answers after 3000 ms, the present code reports Healthy for both statuses and leaves the component's message empty. With the new rule, 3000 is at least 1000 and at least 2500, so the storage component becomes Degraded with the message "storage answered after 3000 ms of 5000 ms allowed, possible contention", and the overall reason is "storage check slow". If the probe answers after 200 ms, it is Healthy before and after. With a deadline of 1200 ms and an answer after 700 ms, half of the deadline has passed but the floor has not, so the answer stays Healthy.

The extreme settings also behave. A deadline of milliseconds::max() makes the deadline the clock's last instant, and half of that duration is still far beyond anything a probe can take, so an unlimited wait is never reported as late. The comparison divides allowed rather than multiplying it, so it cannot overflow. A probe that misses its deadline returns no counts, so neither duration is written and the unhealthy branch runs exactly as it does now.

The degraded answer follows the pattern of the timed-out one. The component carries the detailed text as both its reason and its message, while the overall status carries a short fixed reason, kCheckSlow. A caller who does not ask for details gets no report, so the overall status has to show the degradation by itself. The component's name still gives the counts, because in this case they were obtained.

Readiness goes through the same helper and therefore receives the two durations as well, but I leave its answer alone. Its result has only a flag and a reason, and a store that answers late is still accessible. Turning the flag off because of contention would probably take an instance out of rotation just when the remaining ones are busy. A comment in health_readiness records that choice, so that nobody later takes it for an oversight. Any monitor that treats everything except Healthy as a failure will notice the new status on health.check, and that still has to be checked on the consuming side.

A test should set a deadline of a few seconds, hold the write lock past half of it, release it, and expect Degraded overall and on the component, with a message that names the deadline. A second case should release the lock early and expect Healthy with no message, and a third should keep it held past the deadline and expect the existing unhealthy texts. A case with a deadline below one second and a short hold would pin down the floor. Readiness under the same late release should still answer true. The exact elapsed time varies from run to run, so the test should not match that number literally.

@@ -3,7 +3,8 @@
  * under the service read lock within the service's health deadline, and an unbounded store
  * summary. count_store reads the counts under a read guard, and count_store_in_time races it
  * against a deadline through core::before_deadline. health_check and health_readiness turn a
- * missed deadline into an unhealthy or not-ready answer rather than an error. kHealthOperations
+ * missed deadline into an unhealthy or not-ready answer rather than an error, and health_check
+ * reports a probe that answers in time but late as degraded. kHealthOperations
  * binds each function to its method name and lock mode, and health_operations exposes that table.
  * The explicit instantiations at the end compile the result codecs' write functions that the
  * header declares extern.
@@ -31,10 +32,21 @@
     "lock timed out \u2014 possible deadlock or extreme contention";
 constexpr std::string_view kCheckTimedOut = "storage check timed out";
 
+// A probe that answers in time, but only after at least half of the deadline and no sooner than
+// this floor, is late and makes the storage component degraded. Without the floor, a deadline of a
+// few milliseconds would report ordinary scheduling delays as contention.
+constexpr std::chrono::milliseconds kSlowProbeFloor{1000};
+// The overall status's reason when the probe was late.
+constexpr std::string_view kCheckSlow = "storage check slow";
+
 // entries stays zero when the caller does not ask for it, as readiness does not.
 struct StoreCounts {
   std::uint64_t spines = 0;
   std::uint64_t entries = 0;
+  // How long the probe took, the wait for the lock included, and the health deadline it ran under.
+  // count_store leaves both zero; count_store_in_time fills them in.
+  std::chrono::milliseconds took{0};
+  std::chrono::milliseconds allowed{0};
 };
 
 // The store's counts under the service read lock, spines first; the entries
@@ -64,7 +76,14 @@
   const Clock::time_point deadline = wait >= room ? Clock::time_point::max() : now + wait;
   // count_store takes the handle by value, so the probe coroutine holds its own copy of the shared
   // service state while it waits.
-  co_return co_await core::before_deadline(deadline, count_store(svc, with_entries));
+  std::optional<StoreCounts> counts =
+      co_await core::before_deadline(deadline, count_store(svc, with_entries));
+  if (counts) {
+    // Measured from the instant that the deadline counts from, so the two durations compare.
+    counts->took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - now);
+    counts->allowed = wait;
+  }
+  co_return counts;
 }
 
 std::uint64_t uptime_secs(const KelvarnApiService& svc) {
@@ -76,6 +95,22 @@
       std::chrono::duration_cast<std::chrono::seconds>(elapsed).count());
 }
 
+// Whether a probe that answered in time came close enough to its deadline to warn about. Half of
+// milliseconds::max() is a time that no probe reaches, so an unlimited wait is never late.
+bool answered_late(const StoreCounts& counts) {
+  return counts.took >= kSlowProbeFloor && counts.took >= counts.allowed / 2;
+}
+
+// The storage component's reason and message when its probe was late.
+std::string late_text(const StoreCounts& counts) {
+  return fmt::format("storage answered after {} ms of {} ms allowed, possible contention",
+                     counts.took.count(), counts.allowed.count());
+}
+
+HealthStatus degraded(std::string_view reason) {
+  return HealthStatus{HealthStatus::Degraded{std::string(reason)}};
+}
+
 HealthStatus unhealthy(std::string_view reason) {
   return HealthStatus{HealthStatus::Unhealthy{std::string(reason)}};
 }
@@ -98,8 +133,14 @@
   HealthCheckResult result;
   if (counts) {
     storage.name = fmt::format("storage: {} spines, {} entries", counts->spines, counts->entries);
-    storage.status.value = HealthStatus::Healthy{};
-    result.status.value = HealthStatus::Healthy{};
+    if (answered_late(*counts)) {
+      storage.message = late_text(*counts);
+      storage.status = degraded(*storage.message);
+      result.status = degraded(kCheckSlow);
+    } else {
+      storage.status.value = HealthStatus::Healthy{};
+      result.status.value = HealthStatus::Healthy{};
+    }
   } else {
     storage.name = "storage";
     storage.status = unhealthy(kLockTimedOut);
@@ -118,7 +159,8 @@
 }
 
 asio::awaitable<ApiResult<ReadinessResult>> health_readiness(KelvarnApiService svc) {
-  // Counts only spines; entries are not needed for the readiness reason.
+  // Counts only spines; entries are not needed for the readiness reason. A late answer is still
+  // ready: the store is accessible, and health_check is the one to report the contention.
   const std::optional<StoreCounts> counts = co_await count_store_in_time(svc, false);
   if (!counts) co_return ReadinessResult{false, std::string(kCheckTimedOut)};
   co_return ReadinessResult{true, fmt::format("storage accessible, {} spines", counts->spines)};
